The tests of the tuner's loss model check only its gradient. They measure it with one crew size, towards one set of targets, and never break a measurement off. The second derivatives, which decide how far each step goes, are compared with nothing, and the step itself is solved only for three unknowns. A wrong matrix could slow or mislead tuning without a failing test. Please have the tests cover the measured matrix, its independence from the number of workers and from the targets, a measurement that is given up, and a step with many unknowns. Keep the existing checks.

TheModelFollowsTheLoss loads the positions, cuts the training part to 200, and writes out the squares of the parameters. It then measures a LossModel with a crew of two and compares model.gradient with central differences of the loss. That comparison is sound, but it reads only half of what Measure delivers. LossModel also carries a matrix of second derivatives, and this test never looks at it.

The matrix matters because StepToMinimum solves (matrix + added) * step = -gradient. If the matrix is half of what it should be, the gradient check still passes and the steps become too long. If an off-diagonal element is missing, two related weights are moved as if they were independent. A full tuning run may still converge in such a case, only in more rounds, so I do not want to rely on it to reveal the mistake.

The header of the loss model makes further promises that the present test does not exercise. Its sums are whole numbers, so they should be the same for any number of workers, yet the test uses only WorkCrew crew(2). The go_on callback may answer false to give up, yet here it always returns true. The only direct test of the solver has three unknowns.

Most of the present test is setup that each new case would need as well. I therefore gather the positions, coefficients, targets, scores and the parameter record in a Sample, and let the fixture fill it. This keeps the tests in the TuneAll suite under their present names. A second fixture class would have forced TheModelFollowsTheLoss into another suite for no gain.

Loading can fail, and a sample without positions is useless, so TakeSample uses fatal assertions and each test calls it through ASSERT_NO_FATAL_FAILURE. It also requires at least 200 training positions before it resizes. The present resize(200) would silently append empty positions if there were fewer, and an empty position has no kings to evaluate.

The measuring helper puts sample.record back into Personality and calls InitEval before every measurement. ScoresWith restores the field that it moved but leaves the derived tables as they are, because a rebuild after every call would double the number of InitEval calls. Since every later evaluation starts with its own rebuild, stale tables cannot leak into a result. It also means that a measurement after one that was given up starts from known parameters.

For the matrix I go back to the definition. In the Gauss-Newton form, element (i, k) is twice the mean over the positions of the squared growth of the expected result times the two score changes per unit. The test moves each coefficient one step up and one step down, keeps the nonzero changes by position, and sums the products. Iterating over the nonzero changes only keeps the work far below the cost of all pairs for all positions.

An example shows what this catches. Take two coefficients that each change the score by one centipawn per unit in a single position of the 200, and let that position have score 0. With STEEPNESS 1.3 the expected result is 0.5 and its growth is about 0.00187 per centipawn. The shared element is then about 2 * 3.5e-6 / 200, which is 3.5e-8.

Under the present lines any value in that element passes, because nothing reads it. Under the new lines the tolerance is a tenth of the geometric mean of the two diagonal elements plus 1e-8, here about 1.35e-8. An element of zero is off by 3.5e-8 and fails, and one of half the size is off by 1.75e-8 and fails too. The tolerance still leaves room for the rounding to whole numbers inside the meter, whose exact scale I do not want to fix in a test.

I use ASSERT_NEAR in that double loop on purpose. There is one element for every pair of coefficients, and a wrong factor would otherwise print a message for nearly all the nonzero ones. The first wrong pair, with both names, is enough to start from. The test also counts the diagonal elements that are not zero and wants more than 200 of them. This follows from the present requirement of more than 200 nonzero slopes: where the loss differs between the two sides, some score differs as well.

For the workers I compare the model of one worker with those of two, three and seven, by exact equality. Neither three nor seven divides 200, so the parts are uneven. A tolerance would be the wrong tool, since the header promises the same sums in any order. I also check that slot 2 of ThreadData is empty afterwards, as the run with two threads does elsewhere.

The targets get a case of their own. If each target is exactly ExpectedResult of the position's present score, every residual is zero, so the gradient has to vanish. The Gauss-Newton matrix does not contain the residual at all, so it has to equal the one measured with the real targets. To keep the case from passing on a model that is always flat, it also demands that the real targets give a gradient that is not zero everywhere.

Giving up is driven by a global count of how many more times go_on says yes, because Task takes a plain function pointer and a capturing lambda does not convert to one. A complete measurement first tells how often the callback is asked. Then the answer turns to no at the first question, and after half of that number, and Measure must return false both times. I use one worker, so that the counter is safe wherever the callback is called from. I do not check what the abandoned model holds, because nothing promises anything about it.

For the solver I build a matrix of 120 unknowns from 60 random rows with a fixed seed. Its rank is at most 60, so only the positive values on the diagonal make the system solvable, much as when the positions say little about some weights. The test puts the step back into the equations and wants every remainder within 1e-9 of zero. This needs no known solution, and the present case with the answer 1, 2, 3 stays as the readable one.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +29,24 @@
 // Handed to the tuner as a percentage: 0.4 becomes 40.
 constexpr double BLEND = 0.4;
 constexpr int POSITIONS = 1500;
+// Positions that a model is measured on: few, since the tests evaluate them twice for every
+// coefficient.
+constexpr std::size_t SAMPLE_SIZE = 200;
 
 double Expected(double steepness, int score) {
     // A logistic curve: score 0 gives 0.5; with steepness 1.3 and score 400, 1/(1+10^-1.3) is
     // about 0.952.
     return 1.0 / (1.0 + std::pow(10.0, -steepness * score / 400.0));
 }
+
+// How Expected grows with the score, per centipawn.
+double ExpectedGrowth(double steepness, int score) {
+    const double expected = Expected(steepness, score);
+    return steepness * std::log(10.0) / 400.0 * expected * (1.0 - expected);
+}
+
+// Where a model's matrix holds element (i, k), k <= i.
+std::size_t Element(std::size_t i, std::size_t k) { return i * (i + 1) / 2 + k; }
 
 int Evaluated(const std::string& position) {
     SetGame(position);
@@ -52,6 +65,15 @@
     // The tables must be rebuilt after the weights change, or Evaluate still uses the old ones.
     InitEval();
 }
+
+// What a model is measured from.
+struct Sample {
+    PersonalityRecord record;               // the parameters, with their squares written out
+    std::vector<Coefficient> coefficients;  // around the values of the record
+    std::vector<TuningPosition> positions;
+    std::vector<double> targets;  // by position: the bare results
+    std::vector<int> scores;      // by position, of the record
+};
 
 class TuneAll : public EngineTest {
 protected:
@@ -115,6 +137,56 @@
         }
         return sum / static_cast<double>(positions.size());
     }
+    // Fills the sample from the training positions and the parameters in use.
+    static void TakeSample(Sample* sample) {
+        WritePositions();
+        TuningSet set;
+        ASSERT_TRUE(LoadTuningSet("positions.epd", game_position, &set));
+        ASSERT_GE(set.training.size(), SAMPLE_SIZE);
+        set.training.resize(SAMPLE_SIZE);
+        sample->positions = set.training;
+        Personality = WithSquaresWrittenOut(Personality);
+        InitEval();
+        sample->record = Personality;
+        sample->coefficients = EvaluationCoefficients(Personality);
+        for (const TuningPosition& p : sample->positions) { sample->targets.push_back(p.result); }
+        sample->scores = Scores(sample->positions);
+    }
+    // By position, by the derived tables as they are.
+    static std::vector<int> Scores(const std::vector<TuningPosition>& positions) {
+        std::vector<int> scores;
+        for (const TuningPosition& p : positions) {
+            scores.push_back(StaticScore(ThreadData[0], p.position));
+        }
+        return scores;
+    }
+    // The same with one coefficient at another value. The field is put back, the derived tables
+    // are not: whoever evaluates next calls InitEval first.
+    static std::vector<int> ScoresWith(const Sample& sample, const Coefficient& c, int value) {
+        i16* const field = FieldOf(c, &Personality);
+        *field = static_cast<i16>(value);
+        InitEval();
+        const std::vector<int> scores = Scores(sample.positions);
+        *field = c.centre;
+        return scores;
+    }
+    // Measures with a crew and a meter of its own, from the sample's parameters.
+    static bool Measure(const Sample& sample, const std::vector<double>& targets, int threads,
+                        bool (*go_on)(std::size_t, std::size_t), LossModel* model) {
+        Personality = sample.record;
+        InitEval();
+        const WorkCrew crew(threads);
+        ModelMeter meter(crew, sample.positions, sample.coefficients);
+        return meter.Measure({targets, sample.scores, STEEPNESS, go_on}, model);
+    }
+    // The model of a measurement that is never cut short.
+    static LossModel ModelOf(const Sample& sample, const std::vector<double>& targets,
+                             int threads) {
+        const auto go_on = [](std::size_t, std::size_t) { return true; };
+        LossModel model;
+        EXPECT_TRUE(Measure(sample, targets, threads, go_on, &model));
+        return model;
+    }
 
 private:
     ScratchFolder folder_;
@@ -162,6 +234,8 @@
 // Counts the calls of the hook; it must be a global, since a lambda that converts to a function
 // pointer cannot capture.
 int looks = 0;
+// How many more times a measurement is told to go on; global for the same reason.
+int answers_left = 0;
 
 // The user ends in the middle of the second round; another run goes on from there.
 TEST_F(TuneAll, AnInterruptedRunLeavesItsBestAndIsTakenUpAgain) {
@@ -258,49 +332,23 @@
 // The model's slopes against the loss itself, for every coefficient: also of squares on which the
 // meter does not look.
 TEST_F(TuneAll, TheModelFollowsTheLoss) {
-    WritePositions();
-    TuningSet set;
-    ASSERT_TRUE(LoadTuningSet("positions.epd", game_position, &set));
-    // Only 200 positions, since the loss below is recomputed twice for every coefficient.
-    set.training.resize(200);
-    Personality = WithSquaresWrittenOut(Personality);
-    InitEval();
-    const auto coefficients = EvaluationCoefficients(Personality);
-    std::vector<double> targets;
-    std::vector<int> scores;
-    for (TuningPosition& p : set.training) {
-        // Scores are dropped so that the targets are the bare results, as in the loss lambda
-        // below.
-        p.score = std::nullopt;
-        targets.push_back(p.result);
-        scores.push_back(StaticScore(ThreadData[1], p.position));
-    }
-    LossModel model;
-    {
-        const WorkCrew crew(2);
-        ModelMeter meter(crew, set.training, coefficients);
-        // Never cuts the measurement short.
-        const auto go_on = [](std::size_t, std::size_t) { return true; };
-        ASSERT_TRUE(meter.Measure({targets, scores, STEEPNESS, go_on}, &model));
-    }
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(TakeSample(&sample));
+    const LossModel model = ModelOf(sample, sample.targets, 2);
+    ASSERT_EQ(model.gradient.size(), sample.coefficients.size());
     int moved = 0;
-    for (std::size_t i = 0; i < coefficients.size(); ++i) {
-        const Coefficient& c = coefficients[i];
-        i16* const field = FieldOf(c, &Personality);
+    for (std::size_t i = 0; i < sample.coefficients.size(); ++i) {
+        const Coefficient& c = sample.coefficients[i];
         const auto loss = [&](int value) {
-            *field = static_cast<i16>(value);
-            InitEval();
+            const std::vector<int> scores = ScoresWith(sample, c, value);
             double sum = 0.0;
-            for (const TuningPosition& p : set.training) {
-                const int score = StaticScore(ThreadData[0], p.position);
-                sum += std::pow(p.result - Expected(STEEPNESS, score), 2);
+            for (std::size_t p = 0; p < scores.size(); ++p) {
+                sum += std::pow(sample.targets[p] - Expected(STEEPNESS, scores[p]), 2);
             }
-            return sum / static_cast<double>(set.training.size());
+            return sum / static_cast<double>(scores.size());
         };
-        const i16 value = c.centre;
         // A central difference: at centre 10 with step 2, the slope is (loss(12) - loss(8)) / 4.
-        const double slope = (loss(value + c.step) - loss(value - c.step)) / (2 * c.step);
-        *field = value;
+        const double slope = (loss(c.centre + c.step) - loss(c.centre - c.step)) / (2 * c.step);
         // The allowed error is 20% of the slope, plus a small absolute amount for slopes near
         // zero.
         EXPECT_NEAR(model.gradient[i], slope, 0.2 * std::abs(slope) + 2e-7) << NameOf(c);
@@ -308,6 +356,99 @@
     }
     // More than 200 slopes must be nonzero, so the test cannot pass when every slope is zero.
     EXPECT_GT(moved, 200);
+}
+
+// The second derivatives against their definition, for every pair of coefficients: twice the mean
+// of the product of what both do to the expected result.
+TEST_F(TuneAll, TheMatrixHoldsTheProductsOfTheSlopes) {
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(TakeSample(&sample));
+    const LossModel model = ModelOf(sample, sample.targets, 2);
+    const std::size_t size = sample.coefficients.size();
+    ASSERT_EQ(model.matrix.size(), size * (size + 1) / 2);
+    // By position: the coefficients that change its score, with the centipawns for each unit.
+    std::vector<std::vector<std::pair<std::size_t, double>>> changes(sample.positions.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        const Coefficient& c = sample.coefficients[i];
+        const std::vector<int> above = ScoresWith(sample, c, c.centre + c.step);
+        const std::vector<int> below = ScoresWith(sample, c, c.centre - c.step);
+        for (std::size_t p = 0; p < above.size(); ++p) {
+            if (above[p] == below[p]) { continue; }
+            changes[p].emplace_back(i, (above[p] - below[p]) / (2.0 * c.step));
+        }
+    }
+    std::vector<double> matrix(model.matrix.size(), 0.0);
+    for (std::size_t p = 0; p < changes.size(); ++p) {
+        const double growth = ExpectedGrowth(STEEPNESS, sample.scores[p]);
+        const double weight = 2.0 * growth * growth / static_cast<double>(changes.size());
+        for (const auto& [i, change] : changes[p]) {
+            for (const auto& [k, other] : changes[p]) {
+                if (k <= i) { matrix[Element(i, k)] += weight * change * other; }
+            }
+        }
+    }
+    int filled = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t k = 0; k <= i; ++k) {
+            const double scale = std::sqrt(matrix[Element(i, i)] * matrix[Element(k, k)]);
+            // The first wrong pair ends the test: there are too many to name them all.
+            ASSERT_NEAR(model.matrix[Element(i, k)], matrix[Element(i, k)], 0.1 * scale + 1e-8)
+                << NameOf(sample.coefficients[i]) << " and " << NameOf(sample.coefficients[k]);
+        }
+        filled += matrix[Element(i, i)] > 0.0 ? 1 : 0;
+    }
+    // As many as have a slope at least, so the test cannot pass on an empty matrix.
+    EXPECT_GT(filled, 200);
+}
+
+TEST_F(TuneAll, TheModelIsTheSameForAnyNumberOfWorkers) {
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(TakeSample(&sample));
+    const LossModel alone = ModelOf(sample, sample.targets, 1);
+    // Three and seven do not divide the 200 positions, so their parts differ in size.
+    for (const int threads : {2, 3, 7}) {
+        const LossModel shared = ModelOf(sample, sample.targets, threads);
+        EXPECT_TRUE(shared.gradient == alone.gradient) << threads << " workers";
+        EXPECT_TRUE(shared.matrix == alone.matrix) << threads << " workers";
+    }
+    EXPECT_EQ(ThreadData[2], nullptr) << "a worker's record is left";
+}
+
+// Where every result is foretold exactly there is nothing to gain; the matrix knows no targets.
+TEST_F(TuneAll, TargetsDecideTheGradientAndNotTheMatrix) {
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(TakeSample(&sample));
+    std::vector<double> foretold;
+    for (const int score : sample.scores) {
+        foretold.push_back(ExpectedResult(STEEPNESS, score));
+    }
+    const LossModel model = ModelOf(sample, sample.targets, 2);
+    const LossModel level = ModelOf(sample, foretold, 2);
+    const auto all_zero = testing::Each(testing::DoubleNear(0.0, 1e-9));
+    EXPECT_THAT(level.gradient, all_zero);
+    EXPECT_THAT(model.gradient, testing::Not(all_zero));
+    EXPECT_TRUE(level.matrix == model.matrix);
+}
+
+TEST_F(TuneAll, AMeasurementThatIsGivenUpSaysSo) {
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(TakeSample(&sample));
+    const auto go_on = [](std::size_t, std::size_t) { return answers_left-- > 0; };
+    // More than any measurement asks for: this one is complete and tells how often it asks.
+    constexpr int PLENTY = 1000000000;
+    answers_left = PLENTY;
+    LossModel model;
+    ASSERT_TRUE(Measure(sample, sample.targets, 1, go_on, &model));
+    const int asked = PLENTY - answers_left;
+    ASSERT_GT(asked, 1);
+    // Refused at once, and on the way.
+    for (const int answers : {0, asked / 2}) {
+        answers_left = answers;
+        LossModel given_up;
+        EXPECT_FALSE(Measure(sample, sample.targets, 1, go_on, &given_up)) << answers;
+    }
+    // The next one is none the worse for it.
+    EXPECT_TRUE(ModelOf(sample, sample.targets, 1).gradient == model.gradient);
 }
 
 TEST(LossModel, TheStepLeadsToTheMinimum) {
@@ -316,6 +457,41 @@
     const LossModel model = {{-4.0, -10.0, -17.0}, {0.0, 1.0, 1.0, 0.0, 1.0, 3.0}};
     const std::vector<double> step = StepToMinimum(model, {2.0, 2.0, 2.0});
     EXPECT_THAT(step, testing::Pointwise(testing::DoubleNear(1e-12), {1.0, 2.0, 3.0}));
+}
+
+// Twice as many unknowns as rows that the matrix is made of: it is singular, and only what is
+// added to the diagonal gives the equations a solution.
+TEST(LossModel, TheStepSolvesTheEquationsOfASingularMatrix) {
+    constexpr std::size_t SIZE = 120;
+    constexpr std::size_t ROWS = 60;
+    // A fixed seed, so every run solves the same equations.
+    std::mt19937 random(11);
+    // From -1 to 1.
+    const auto number = [&random] { return static_cast<double>(random() % 2001) / 1000.0 - 1.0; };
+    std::vector<std::vector<double>> rows(ROWS, std::vector<double>(SIZE));
+    for (std::vector<double>& row : rows) {
+        for (double& value : row) { value = number(); }
+    }
+    LossModel model;
+    std::vector<double> added;
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        model.gradient.push_back(number());
+        added.push_back(1.0 + number() / 2);
+        for (std::size_t k = 0; k <= i; ++k) {
+            double sum = 0.0;
+            for (const std::vector<double>& row : rows) { sum += row[i] * row[k]; }
+            model.matrix.push_back(sum);
+        }
+    }
+    const std::vector<double> step = StepToMinimum(model, added);
+    ASSERT_EQ(step.size(), SIZE);
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        double rest = model.gradient[i] + added[i] * step[i];
+        for (std::size_t k = 0; k < SIZE; ++k) {
+            rest += model.matrix[Element(std::max(i, k), std::min(i, k))] * step[k];
+        }
+        EXPECT_NEAR(rest, 0.0, 1e-9) << "equation " << i;
+    }
 }
 
 // Any parameters come back as they were, whatever was in use meanwhile.
